When the launch handler discards its answer without calling it, the D-Bus method invocation behind that call is never released. The handler's contract allows for calls that go unanswered, yet each one leaks its invocation, and with it a reference to the shared connection, until the process exits. That can keep the connection open after everything else has let go of it.

A call whose answer is discarded should release what it holds. It should still send no reply of its own, and a launch that is answered should behave as it does today.

GDBus passes `on_call` an owned reference to the `GDBusMethodInvocation`, and the callee has to dispose of it. Today the lambda given to `handler_` captures `invocation` as a raw pointer, and the reference is consumed only when that lambda runs and calls `g_dbus_method_invocation_return_value`. The comment above the call, saying that answering takes over the reference, is correct, but it covers only the path where an answer is given. Destroying the `std::function` destroys a plain pointer, which releases nothing.

Not answering is a legitimate outcome. The contract of `LaunchHandler` says that a call which is never answered gets its error from the bus when this process ends, and that its caller then claims the name afresh. A handler that queues launches for the event loop probably drops some of them at shutdown. The invocation also holds a reference to its `GDBusConnection`, so a single forgotten call can keep that connection alive after `BusService` and the other owners have released theirs.

Take a call with `argv` of `["app", "a.txt"]` and `cwd` of `"/tmp"`. If the handler stores the `Answer` and later runs it, the present code sends an empty reply and the reference is consumed. If the handler destroys the `Answer` instead, the callee's reference count of one is never given back, and no pointer to the invocation remains through which anyone could do it. With the new code the first case is the same: `answer()` passes the pointer to GDBus and leaves `invocation_` null, so the destructor has nothing to release. In the second case `invocation_` is still set when the last copy of the `Answer` goes, and `g_object_unref` runs once.

I want ownership to be expressed by a type, so I introduce a small `PendingCall` that owns the reference until the call is answered. `Answer` is a `std::function<void()>`, which requires a copyable callable, so the lambda cannot own a move-only object directly. Holding the `PendingCall` in a `std::shared_ptr` solves that: the handler may copy the `Answer` freely, and only the destruction of the last copy counts as abandoning the call.

A shorter alternative is a `std::shared_ptr<GDBusMethodInvocation>` with `g_object_unref` as its deleter, taking an extra reference just before replying. That fixes the leak too, but an answered invocation would then live until the last copy of the `Answer` is destroyed, whereas today the reference is given up as soon as the reply is made. Using `std::exchange` inside `answer()` keeps the present timing. I also decide against sending an error reply from the destructor. The waiting launch would then see a failure while this process may still own the name, which contradicts the documented behaviour.

Threading needs some care, because an `Answer` may be used from any thread. The thread that calls it holds a copy, so the `PendingCall` cannot be destroyed during `answer()`, and the shared count orders that call before the final destructor. `answer()` itself is not synchronised against a second `answer()`, which is acceptable because the contract already says that an `Answer` is called once. `g_object_unref` is safe from any thread.

One consequence is visible outside. If an abandoned call held the last reference to the connection, the connection can now close before the process exits, and the waiting caller gets its error from the bus at that point. I consider this correct, since the process has left the bus by then. The opening comment should also say what happens to an unused `Answer`, and `<memory>` and `<utility>` are needed for the standard library names.

A test on a private bus should use a handler that drops its `Answer`, then destroy the service, release its own references and check through a weak pointer that the service's connection is finalized. The calling side needs a connection of its own. A second case should answer from another thread and check that the caller receives one empty reply. A third should copy the `Answer`, destroy one copy and answer through the other, which shows that only the last copy abandons the call.

@@ -4,11 +4,14 @@
  * stop; the destructor calls stop itself before unregistering. publish registers the object while
  * context_ is thread-default, so calls are queued there until the thread in start runs loop_.
  * on_call denies callers running as other users. It hands the rest to handler_ with an Answer that
- * replies later.
+ * replies later. An Answer that is dropped unused releases its call without a reply.
  */
 #include "single_instance/bus_service.hpp"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace weft::plugins::single_instance {
 
@@ -24,6 +27,29 @@
     "    </method>"
     "  </interface>"
     "</node>";
+
+// Owns the reference to the invocation that GDBus hands to on_call, until the call is answered.
+// A call that is dropped unanswered only gives the reference back: it sends no reply, and the
+// caller gets its error from the bus once this process has left it.
+class PendingCall {
+ public:
+  explicit PendingCall(GDBusMethodInvocation* invocation) : invocation_(invocation) {}
+  ~PendingCall() {
+    if (invocation_) g_object_unref(invocation_);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Sends the empty reply; to be called once, like the Answer it serves.
+  void answer() {
+    // Replying takes over the reference, so the destructor must not release it again.
+    g_dbus_method_invocation_return_value(std::exchange(invocation_, nullptr), nullptr);
+  }
+
+ private:
+  // Null once the call has been answered.
+  GDBusMethodInvocation* invocation_;
+};
 
 }  // namespace
 
@@ -125,8 +151,10 @@
   // Copied into owned strings because the borrowed pointers are only valid while parameters is
   // alive.
   for (const char** arg = argv; *arg; ++arg) args.emplace_back(*arg);
-  // Answering takes over the invocation's reference.
-  self->handler_(std::move(args), cwd, [invocation] { g_dbus_method_invocation_return_value(invocation, nullptr); });
+  // Shared because an Answer can be copied: when its last copy goes, a call that was never answered
+  // is released.
+  auto call = std::make_shared<PendingCall>(invocation);
+  self->handler_(std::move(args), cwd, [call = std::move(call)] { call->answer(); });
 }
 
 }  // namespace weft::plugins::single_instance
